When a feature in a user-defined feature definition consumes a face or edge it was built on, as a chamfer does with its edge, no tag of the old reference is left. A caller of KX_MODL_create_instantiated_udf therefore has no working way to say which new edge should replace it. Let a null tag in the old references stand for such a reference, matched in the order the host lists them, with a null new reference meaning that none is given. If a new reference is paired with a null old tag that has no such reference left to stand for, refuse the call with argument 3's code.

KX_MODL_create_instantiated_udf takes two parallel arrays: old_references and new_references. The loop over them writes each pair into a host tag map, or puts the old reference in the keep set when the new one is null. All of that depends on the old reference having a tag, and the loop never tests whether old_ref is null.

Some references have no tag any more. A chamfer consumes the edge it is placed on, and a blend does the same. feature_copy.h describes this case: CMCP_ask_ext_parents_of_frec lists such a face or edge with its description and object 0, because the model holds no object for it once the feature is applied. An honest caller can therefore only put NULL_TAG in that slot of old_references.

Take a definition with a placement face top and one consumed edge. The caller passes old references {top, NULL_TAG} and new references {top2, edge2}. For the second pair, new_ref is not null, so the present loop asks MOD_UI_ask_ref_of_disp_entity about the null tag. That routine answers 0 for anything that is not a displayed face, edge or body, so the loop most likely reaches CMCP_map_insert(maps.map, NULL_TAG, edge2).

That pair says that object 0 becomes edge2, which helps nobody. The host has a separate channel for consumed references, CMCP_map_append_for_gone, where the k-th reference given belongs to the k-th one listed as 0. The loop never calls it. According to the header, a consumed reference that is given nothing is mapped by its faces, and if that does not work the copy fails with FEAT_ERR_BAD_PARAMETERS. So edge2 is probably lost, and the caller sees either a chamfer placed by inference or a failure that does not mention the lost edge.

The remedy is to recognise a null old reference before the other cases and pass its new reference to CMCP_map_append_for_gone. With the same input, top still goes through the existing path to top2, and edge2 is appended as the new reference for the first consumed one. Only the order among the null entries matters. They may be mixed with ordinary pairs in any way, so {NULL_TAG, top} with {edge2, top2} has the same meaning.

A pair that is null on both sides needs care. Today it takes the keep branch and puts the null tag in the set, which keeps nothing. With two consumed edges, a caller may want to name only the second. The first pair must then still use up a place, or the second edge would slide into the first position. The host documents 0 as "none given" for exactly this purpose, so I append the null as it stands while consumed references remain.

Appending without a check would be shorter, but it would hide a mistake. If a definition has no consumed reference and the caller passes {top, NULL_TAG} with {top2, edge2}, then edge2 has nothing to stand for. Today the loop files it under the null tag and goes on. I prefer to answer kx::param(3), which is 1105006, because the fault lies in the old references. The caller will notice this difference, so it belongs to the request. A surplus pair that is null on both sides asks for nothing, and I skip it.

To know when a pair is surplus, I need the number of consumed references. CMCP_ask_ext_parents_of_frec provides it for the features of the definition, which are already at hand as records and n. The entries whose ref is NULL_TAG are the ones to count. The header says that the copy takes the references in the order the group lists them, so this query is the right authority for both the number and the order. I ask only when old_references contains a null tag, which means that a call with ordinary tags makes the same host calls as before.

The alternative is to make the caller name the consumed reference in some other way, for instance by its description text. That would need a new argument or a second meaning for an existing one, and the signature is public. The position in the host's list is already the convention of the map routine, and a null tag is the natural value for an object that no longer exists. I therefore keep the signature and document the meaning above the function.

A non-null tag of a dead object is a different matter. I leave it on the ordinary path, since treating it as consumed would mean guessing whether the caller holds a stale tag by mistake. I also do not compare the class of the new reference with the listed ref_class. The header states that the copy itself fails with FEAT_ERR_BAD_PARAMETERS when such a reference is given an object of another class, so a second check here would only duplicate that rule.

The query hands out an object set as well as the array of entries, and both must be given back. The conversion of a record already deletes a set through a local struct named Drop, which uses kx::release. I turn that struct into a small holder at namespace level, HeldSet, and use it in both places. In the conversion, the holder stays at the same point, before the flattened array is declared, so the array is still freed before the set.

The loop now has more cases than reads well inside a nested lambda, so I move it into a helper, map_references, which returns 0 or the argument code. For a non-null old reference its branches are the ones from the loop: the keep set for a null new reference, the reference object with what it implies, or a plain insertion. The helper receives the map and the set as the integers that the host routines take. The call stays directly after maps is declared, inside the undo bracket, so a refusal leaves through the same clean-up as any other error there.

Counting before the loop also makes the refusal independent of where the null entries stand. Each null pair takes one from the remaining count, and the first one that finds the count at zero with a non-null new reference ends the call. Pairs mapped before that point live only in maps, which goes away with the bracket body. If the caller gives fewer null entries than there are consumed references, the rest count as given none, which is what happens to all of them today.

A test should build a definition with a chamfer, instantiate it with NULL_TAG paired with an edge of another body, and check that the new chamfer sits on that edge. A second case with two consumed edges should pass null for the first new reference and an edge for the second, to pin the order. A third should pair a null old tag with a new reference on a definition that consumed nothing, and expect 1105006 with a null instance. A call without null old tags should give what it gives now.

@@ -1,7 +1,7 @@
 // User-defined feature definitions: their features and contents asked,
 // definitions made and remade from the caller's record, and instances made
-// through the host's feature copy with new references and new expression
-// texts.
+// through the host's feature copy with new references (also for those that
+// the copied features took away themselves) and new expression texts.
 #include "kx_modl_udfs.h"
 
 #include <algorithm>
@@ -101,6 +101,14 @@
     }
 };
 
+
+// An object set of the host, deleted on every way out.
+struct HeldSet {
+    int set;
+    ~HeldSet() {
+        kx::release([s = set] { OM_delete_set(s); });
+    }
+};
 
 // Gives back what an ask handed out before it failed.
 void release_block(void* block) {
@@ -151,12 +159,7 @@
     const int set = OM_create_set();
     // Deletes the set on each return below. The flattened array is a block of its own, held apart
     // and freed before the set because it is declared later.
-    struct Drop {
-        int s;
-        ~Drop() {
-            kx::release([s = s] { OM_delete_set(s); });
-        }
-    } drop{set};
+    HeldSet held_set{set};
     UDFS_ask_candidate_exps(features.data(), record.feature_count, record.references, record.reference_count, set);
     int n = 0;
     unsigned int* candidates = nullptr;
@@ -219,6 +222,62 @@
     return 0;
 }
 
+// The number of outside references that the features took away themselves, as a chamfer does with
+// its edge. The model holds no object of them, so the host lists them with a null tag.
+int count_gone_references(const unsigned int* features, int n_features) {
+    CMCP_parent_t* parents = nullptr;
+    int n_parents = 0, set = 0;
+    CMCP_ask_ext_parents_of_frec(features, n_features, 0, 0, &parents, &n_parents, &set);
+    // The set comes with the entries and is not read here, but it has to be given back too.
+    HeldSet held_set{set};
+    kx::host_ptr<CMCP_parent_t> held(parents);
+    return static_cast<int>(
+        std::count_if(parents, parents + n_parents, [](const CMCP_parent_t& p) { return p.ref == NULL_TAG; }));
+}
+
+// Enters the caller's pairs of references into the map and the keep set of a copy of the features:
+// 0, or the code of argument 3 for a new reference whose null old one stands for nothing.
+int map_references(const tag* old_references, const tag* new_references, int n_references,
+                   const unsigned int* features, int n_features, int map, int set) {
+    // The features are asked for the references they took away only when the caller names one by a
+    // null tag; other calls do without the query.
+    const auto n_null = std::count_if(old_references, old_references + n_references,
+                                      [](tag old_ref) { return old_ref == NULL_TAG; });
+    int gone_left = n_null > 0 ? count_gone_references(features, n_features) : 0;
+    for (int i = 0; i < n_references; ++i) {
+        const tag old_ref = old_references[i];
+        const tag new_ref = new_references[i];
+        // The k-th null old reference stands for the k-th reference taken away. A null new one is
+        // appended as well: it tells the host that none is given and keeps the later ones at their
+        // places. Past the last one taken away a pair of two nulls asks for nothing.
+        if (old_ref == NULL_TAG) {
+            if (gone_left > 0) {
+                --gone_left;
+                CMCP_map_append_for_gone(map, new_ref);
+            } else if (new_ref != NULL_TAG) {
+                return kx::param(3);
+            }
+            continue;
+        }
+        // A null new reference means no replacement: the old one is put in the set and gets no
+        // pair in the map.
+        if (new_ref == NULL_TAG) {
+            OM_add_to_set(set, old_ref);
+            continue;
+        }
+        // When the old reference is a display entity that stands for a reference object, the pair
+        // is keyed on that object, and the objects it implies are mapped as well. Otherwise the
+        // old tag itself is the key.
+        if (const tag ref = MOD_UI_ask_ref_of_disp_entity(old_ref); ref != NULL_TAG) {
+            CMCP_insert_ref_object_to_map(ref, new_ref, map);
+            CMCP_add_imply_object_to_map(ref, new_ref, map, set);
+        } else {
+            CMCP_map_insert(map, old_ref, new_ref);
+        }
+    }
+    return 0;
+}
+
 // Called by the host's copy for each new feature of an instance: a refusal
 // of the registered routine makes the result 2.
 int udf_position(unsigned int feature, int* result) {
@@ -341,6 +400,11 @@
         });
 }
 
+// Reference pairs: an old reference with a new one is replaced, one with a null new one is kept. A
+// null old reference stands for one that the definition's features took away themselves (the edge
+// of a chamfer), the k-th null for the k-th such reference in the order of the host's list
+// (CMCP_ask_ext_parents_of_frec); a null new one beside it means that none is given. A new
+// reference whose null old one has no such reference left gets the code of argument 3.
 KXAPI int KX_MODL_create_instantiated_udf(tag definition, void* pass_through, tag* old_references,
                                           tag* new_references, int n_references, tag* expressions, char** texts,
                                           int n_expressions, tag* instance) {
@@ -361,7 +425,9 @@
         if (n_references < 0) return kx::param(5);
         if (n_expressions < 0) return kx::param(8);
         // The old references are reported first: both arrays missing gives argument 3, just the
-        // new ones missing gives argument 4. With a count of zero neither array is needed.
+        // new ones missing gives argument 4. With a count of zero neither array is needed. Null
+        // tags inside the old array are judged later, by map_references, which needs the features
+        // of the definition for it.
         if (n_references > 0 && (!old_references || !new_references)) return kx::param(old_references ? 4 : 3);
         if (n_expressions > 0 && !expressions) return kx::param(6);
         if (n_expressions > 0 && !texts) return kx::param(7);
@@ -392,25 +458,9 @@
         // copy returns.
         UDFS_change_data_t data{expressions, copied.data(), n_expressions};
         km::TagMap maps;
-        for (int i = 0; i < n_references; ++i) {
-            const tag old_ref = old_references[i];
-            const tag new_ref = new_references[i];
-            // A null new reference means no replacement: the old one is put in the set and gets no
-            // pair in the map.
-            if (new_ref == NULL_TAG) {
-                OM_add_to_set(maps.set, old_ref);
-                continue;
-            }
-            // When the old reference is a display entity that stands for a reference object, the
-            // pair is keyed on that object, and the objects it implies are mapped as well.
-            // Otherwise the old tag itself is the key.
-            if (const tag ref = MOD_UI_ask_ref_of_disp_entity(old_ref); ref != NULL_TAG) {
-                CMCP_insert_ref_object_to_map(ref, new_ref, maps.map);
-                CMCP_add_imply_object_to_map(ref, new_ref, maps.map, maps.set);
-            } else {
-                CMCP_map_insert(maps.map, old_ref, new_ref);
-            }
-        }
+        // A refusal here comes before the copy, so no feature has been made yet.
+        if (int st = map_references(old_references, new_references, n_references, records, n, maps.map, maps.set))
+            return st;
             int previous = 0;
             UPDATE_disable_edu_options(kDefinitionMask, &previous);
             // Restores the options on each way out of the bracket body. Being declared after the
